The window's tests play notes from the computer keyboard, but none of them presses Z or X, the keys that move the octave. If those keys stopped working through the window, leaked out of a text box or left a held note stuck, the suite would still pass.

Please cover the octave keys as a player meets them: the pitch of later notes, a key that repeats, a note held across the change, notes from a MIDI device, Ctrl shortcuts, typing in a text box and the velocity notice. Existing checks must stay at least as strict.

The window's tests treat the computer keyboard as two note keys plus a velocity key. `ComputerKeyboardPlaysIntoTheEngineAndFocusLossStopsIt` presses H, expects 440 Hz within 0.5, and then checks that losing the focus stops it. `AVelocityChangeShowsForAMoment` presses V and reads the notice. Z and X, which the keyboard class documents as octave down and octave up, are never pressed.

The gap matters because the octave is state that outlives a key press. A wrong note is heard once, but a wrong octave shifts every note that follows. The keyboard logic on its own probably has tests, but what a player gets depends on the content passing the key on, on the engine playing the shifted note, and on text boxes keeping their letters. Those links belong in this suite.

The text box test shows how the gap hides a fault. After typing H into the box and returning the focus to the content, it only asserts that the box still reads "h" and that the next H is not silent. Suppose X typed into a box also moved the octave. The box would hold its text, the next H would sound at 880 Hz, and `EXPECT_FALSE (isSilent (...))` would pass. With an X typed as well and the pitch checked against 440 Hz within 0.5, a reading of 880 fails at once.

So the checks have to measure pitch, not only presence. The measurement exists already, written out twice: read the device rate, skip the first 0.2 s, and count from there to the end of the buffer. I would need it in several more places, so I give it one small helper beside `isSilent`. The 0.2 s start stays, because the default attack is 0.1 s and the sound has settled by then. Both existing 440 Hz checks keep their 0.5 Hz tolerance when they move to the helper.

A second helper covers the most common sequence: press H, render half a second, let every key go, render the release away and return the pitch. Releasing through `releaseComputerKeyboard()` matters for more than silence. A key that is already down does nothing when pressed again, so a second X counts only once the first one is up. Letting everything go between steps makes each octave press a fresh one.

The main case walks the octave up, back and down in one test. It starts with H at 440 Hz, then X gives 880 and another X gives 1760, three presses of Z give 880, 440 and 220, and a last X returns to 440. Because each step starts from the octave the previous one left, this also pins down that the octave survives the release of all keys. A fresh fixture per step would lose that, and it would build a whole panel for every row.

For the shifted notes I allow one per cent instead of a fixed 0.5 Hz. These cases ask which octave is playing, not how finely the oscillator is tuned. A semitone is about six per cent, so one per cent still rejects any wrong note. A fixed half hertz would demand twice the relative accuracy at 880 Hz, and four times at 1760 Hz, for no benefit here.

Key repeat deserves its own case. A desktop sends the same key press again while a key stays down, and the keyboard class says that such a press does nothing more. Three presses of X with no release between them must therefore leave H at 880 Hz. If repeats counted, H would come out three octaves up at 3520 Hz, and a player who rested a finger on X would lose the range.

The most unpleasant fault in this area is a stuck note. If H starts note 69, X is pressed, and the release is computed from the current octave, the note-off goes to note 81 and note 69 sounds on. The keyboard keeps the note that each held key started, so this should not happen, but the window's tests do not pin it. The new case holds H, presses X, expects the held note to stay at 440 Hz, lets go, expects silence, and then expects the next H at 880 Hz.

Notes from a MIDI device go into the same engine input, so one case shows that the octave belongs to the computer keyboard alone. With X pressed, a device note-on for note 69 must still play 440 Hz. I stamp it with the current device clock, since a note that appears to have waited too long for a block would not be played.

Shortcuts are a smaller branch of the same question. The existing test asserts that Ctrl+H is refused because shortcuts are not notes. I put Ctrl+Z and Ctrl+X beside it, since those are the combinations people really press. The H that follows in the same test must still measure 440 Hz, so if just one of the two shortcuts was refused but had moved the octave anyway, it would be caught there too.

The velocity notice gets a negative check. Before V is pressed, Z and X are pressed in turn and the notice must stay hidden, because the keyboard reports a velocity change only for C and V. The rest of that test stays as it is: V still has to show "Velocity 109", which also confirms that the octave keys left the velocity at its starting value of 100.

In the test that opens the value boxes under sliders, the text typed today is the case's value followed by an H. I append an X after the H, so the box has to read "0hx" in the detune case, for example. Putting the letters after the number keeps its numeric start, so closing with Return should be read as the same value as before. The final 440 Hz check then shows that the X stayed in the box as well.

I leave the octave limits alone. They lie five octaves down and four up, where H plays 13.75 Hz and 7040 Hz. Counting zero crossings over 0.3 s sees only about four periods at the low end, and at the high end there are few samples per period. Limits are better checked on the notes the keyboard sends than on rendered sound, so they do not belong in the window's tests.

The cost is some more rendering, since each measured note takes about a second of engine time, computed offline in blocks instead of waited for. None of the new cases runs the message loop, so they add no timing dependence. They rest on documented behaviour of the keyboard and the content, and nothing in the program has to change for them.

@@ -42,6 +42,24 @@
     bool isSilent (const juce::AudioBuffer<float>& sound)
     {
         return sound.getMagnitude (0, sound.getNumSamples()) < 1.0e-4f;
+    }
+
+    /** The frequency of a sound just rendered, measured once the default attack is over. */
+    double pitchOf (const Audio& audio, const juce::AudioBuffer<float>& sound)
+    {
+        const double rate = audio.deviceSampleRate->target.load();
+        return SignalChecks::measureFrequency (sound, rate, (int) (0.2 * rate), sound.getNumSamples());
+    }
+
+    /** Plays H alone, lets every computer key go until the sound has died away, and
+        returns the pitch H had. */
+    double pitchOfH (MainContentComponent& content, Audio& audio)
+    {
+        EXPECT_TRUE (content.keyPressed (juce::KeyPress ('h')));
+        const auto held = render (audio, 0.5);
+        content.releaseComputerKeyboard();
+        render (audio, 0.5);                    // the default release is 0.1 s
+        return pitchOf (audio, held);
     }
 
     /** Closes every modal window that opens while it lives, and counts them: one
@@ -228,17 +246,16 @@
 //==============================================================================
 TEST_F (ContentFixture, ComputerKeyboardPlaysIntoTheEngineAndFocusLossStopsIt)
 {
-    using namespace SignalChecks;
-    const double rate = audio.deviceSampleRate->target.load();
-
     EXPECT_TRUE (content.getWantsKeyboardFocus());
     EXPECT_FALSE (content.keyPressed (juce::KeyPress ('h', juce::ModifierKeys::ctrlModifier, 0)))
         << "shortcuts are not notes";
+    for (const char key : { 'z', 'x' })
+        EXPECT_FALSE (content.keyPressed (juce::KeyPress (key, juce::ModifierKeys::ctrlModifier, 0)))
+            << "shortcuts are not octave keys";
     EXPECT_TRUE (isSilent (render (audio, 0.2)));
 
     ASSERT_TRUE (content.keyPressed (juce::KeyPress ('h')));
-    const auto held = render (audio, 0.5);
-    EXPECT_NEAR (measureFrequency (held, rate, (int) (0.2 * rate), held.getNumSamples()), 440.0, 0.5);
+    EXPECT_NEAR (pitchOf (audio, render (audio, 0.5)), 440.0, 0.5);
 
     // The content never had the focus here, so its loss leaves nothing to keep it.
     content.focusLost (juce::Component::focusChangedDirectly);
@@ -246,6 +263,55 @@
     EXPECT_TRUE (isSilent (render (audio, 0.2)));
 }
 
+TEST_F (ContentFixture, TheOctaveKeysMoveTheNotesPlayedAfterThem)
+{
+    EXPECT_NEAR (pitchOfH (content, audio), 440.0, 0.5);
+
+    // Each key starts from the octave the one before it left.
+    const struct { char key; double pitch; } steps[] {
+        { 'x', 880.0 }, { 'x', 1760.0 }, { 'z', 880.0 }, { 'z', 440.0 }, { 'z', 220.0 }, { 'x', 440.0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("H expected at " + juce::String (step.pitch) + " Hz");
+        ASSERT_TRUE (content.keyPressed (juce::KeyPress (step.key)));
+        EXPECT_NEAR (pitchOfH (content, audio), step.pitch, 0.01 * step.pitch);
+    }
+}
+
+TEST_F (ContentFixture, AnOctaveKeyThatRepeatsMovesOneOctave)
+{
+    for (int i = 0; i < 3; ++i)
+        content.keyPressed (juce::KeyPress ('x'));
+
+    EXPECT_NEAR (pitchOfH (content, audio), 880.0, 8.8);
+}
+
+TEST_F (ContentFixture, AKeyHeldAcrossAnOctaveChangeKeepsItsNoteAndStillStops)
+{
+    ASSERT_TRUE (content.keyPressed (juce::KeyPress ('h')));
+    EXPECT_NEAR (pitchOf (audio, render (audio, 0.5)), 440.0, 0.5);
+
+    ASSERT_TRUE (content.keyPressed (juce::KeyPress ('x')));
+    EXPECT_NEAR (pitchOf (audio, render (audio, 0.5)), 440.0, 0.5) << "the held note moved";
+
+    content.releaseComputerKeyboard();
+    render (audio, 0.5);                        // the default release is 0.1 s
+    EXPECT_TRUE (isSilent (render (audio, 0.2))) << "the note that was started is not the one stopped";
+    EXPECT_NEAR (pitchOfH (content, audio), 880.0, 8.8);
+}
+
+TEST_F (ContentFixture, TheOctaveKeysLeaveNotesFromMidiDevicesAlone)
+{
+    ASSERT_TRUE (content.keyPressed (juce::KeyPress ('x')));
+
+    // Stamped as a MIDI device stamps what it receives.
+    audio.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100)
+                                                  .withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+    EXPECT_NEAR (pitchOf (audio, render (audio, 0.5)), 440.0, 0.5);
+}
+
 TEST_F (ContentFixture, ATextBoxBeingEditedKeepsItsKeys)
 {
     juce::TextEditor textBox;
@@ -259,14 +325,17 @@
     textBox.grabKeyboardFocus();
     ASSERT_TRUE (textBox.hasKeyboardFocus (false));
     window->handleKeyPress (juce::KeyPress ('h', {}, 'h'));
-    EXPECT_EQ (textBox.getText(), "h");
+    window->handleKeyPress (juce::KeyPress ('x', {}, 'x'));
+    EXPECT_EQ (textBox.getText(), "hx");
     EXPECT_TRUE (isSilent (render (audio, 0.3)));
 
-    // Back on the content, the same key plays.
+    // Back on the content, the same key plays, in the octave the typed X left alone.
     content.grabKeyboardFocus();
     window->handleKeyPress (juce::KeyPress ('h', {}, 'h'));
-    EXPECT_EQ (textBox.getText(), "h");
-    EXPECT_FALSE (isSilent (render (audio, 0.3)));
+    EXPECT_EQ (textBox.getText(), "hx");
+    const auto played = render (audio, 0.3);
+    EXPECT_FALSE (isSilent (played));
+    EXPECT_NEAR (pitchOf (audio, played), 440.0, 0.5);
 
     content.removeFromDesktop();
 }
@@ -329,6 +398,13 @@
 
     ASSERT_NE (notice, nullptr);
     EXPECT_FALSE (notice->isVisible());
+
+    // The octave keys change no velocity, so they show nothing.
+    for (const char key : { 'z', 'x' })
+    {
+        ASSERT_TRUE (content.keyPressed (juce::KeyPress (key)));
+        EXPECT_FALSE (notice->isVisible());
+    }
 
     ASSERT_TRUE (content.keyPressed (juce::KeyPress ('v')));
     EXPECT_TRUE (notice->isVisible());
@@ -454,9 +530,10 @@
             textBox->showEditor();
             ASSERT_NE (textBox->getCurrentTextEditor(), nullptr);
 
-            // The open box keeps its keys: H is text here, not a note.
-            typeInto (*peer, juce::String (focusCase.typed) + "h");
-            EXPECT_EQ (textBox->getCurrentTextEditor()->getText(), juce::String (focusCase.typed) + "h");
+            // The open box keeps its keys: H and X are text here, not a note and an octave.
+            const auto text = juce::String (focusCase.typed) + "hx";
+            typeInto (*peer, text);
+            EXPECT_EQ (textBox->getCurrentTextEditor()->getText(), text);
             EXPECT_TRUE (isSilent (render (audio, 0.2)));
 
             peer->handleKeyPress (juce::KeyPress (focusCase.closingKey));
@@ -466,8 +543,6 @@
         EXPECT_TRUE (content->hasKeyboardFocus (false));
 
         peer->handleKeyPress (juce::KeyPress ('h', {}, 'h'));
-        const auto held = render (audio, 0.5);
-        const double rate = audio.deviceSampleRate->target.load();
-        EXPECT_NEAR (SignalChecks::measureFrequency (held, rate, (int) (0.2 * rate), held.getNumSamples()), 440.0, 0.5);
-    }
-}
+        EXPECT_NEAR (pitchOf (audio, render (audio, 0.5)), 440.0, 0.5);
+    }
+}
